When an OSC, DCS or similar string ends without its proper terminator, the guard damages the output around that point. Controls such as CR LF between an ESC inside the string and the rest of a new escape sequence vanish, and a long run of them stays hidden past the string length limit. BEL right after such an ESC does not close the string, so the next letter is eaten. Giving up on an overlong string can leave the tail of a UTF-8 character as garbage. Device output after a broken string should arrive intact.

The guard removes strings entirely, so the place where a string ends decides which bytes of the device's output are shown. The clean endings work: BEL in `State::String`, and ESC followed by a backslash. The weak spots are the endings that happen because the device sent something broken, and nearly all of them pass through `State::StringEscape`, the state after an ESC inside a string.

In `State::StringEscape`, `stringByte` handles the backslash and any byte that is at least 0x20 and not DEL. A control matches neither branch, so the function returns without output, without a state change and without counting the byte. That is right while the string may still be closed by a backslash. It is wrong once the next byte shows that the ESC began a different escape, because the control then belonged to that escape and has already been thrown away.

Take the input `"\x1b]0;t\x1b\r\n[31mred"`. Today CR and LF are dropped in `State::StringEscape`, then `[` calls `startEscape()`, and the result is `"\x1b[31mred"`, with the line break missing. Had the same ESC come outside a string, the control check in `step` would have passed CR and LF straight through. With the change the result is `"\r\n\x1b[31mred"`, which matches how the guard treats controls in any other escape sequence.

The missing count has a second effect. `m_stringLength` only grows in `State::String`, so after an ESC the limit of 4096 bytes no longer applies to controls. A string holding one letter, then an ESC, then 5000 line feeds produces nothing at all today. With the controls counted, the 4096th line feed brings the length to 4097, the held ones are released, and the remaining 904 pass directly because the state is then `State::Escape`.

BEL falls into the same hole. It is below 0x20, so in `State::StringEscape` it is swallowed like the other controls, although it ends a string in `State::String`. For `"\x1b]0;t\x1b\x07ok"` the string is still open when `o` arrives, `o` is taken as the final byte of an escape, and the output is `"\x1bok"`, so the user loses a letter. I check for BEL before looking at the state, so the result becomes `"ok"` and the unfinished ESC is forgotten together with the string.

The last case is giving up in `State::String`. The first byte beyond the limit is appended as text, whatever it is. If 4095 letters are followed by `é!`, the byte 0xC3 is the 4096th and is swallowed, while 0xA9 is the 4097th and goes out alone, giving `"\xA9!"`. That is invalid UTF-8 and probably shows as a replacement character. I skip continuation bytes directly after the limit, so the output is just `"!"`.

That skip needs its own bound. The point of giving up is that a stray introducer cannot hide output for long, and a device sending malformed bytes could otherwise keep the guard skipping forever. A UTF-8 character has at most three bytes after its first, so only the first three bytes past the limit can be dropped this way. A fourth continuation byte in a row is passed on, and any other byte ends the string at once, as it does now.

For the controls, the simplest fix would be to emit them as soon as they arrive in `State::StringEscape`. I decide against it because the backslash may still follow, and then they were inside the string and must disappear with it. So they have to be held until the next byte that is not a control, and `m_sequence` is the natural place: it is cleared when a string begins and is unused while the string is open. This also avoids a new member in the class. The held bytes survive across calls, which matters because the tests feed sequences split at arbitrary points and byte by byte.

A second ESC also ends the string today, by calling `startEscape()` directly from `step`. Since `startEscape()` overwrites `m_sequence`, any held controls would be lost there, so that branch has to append them first. CAN and SUB stay as they are: `reset()` clears everything open, and controls held at that moment go with the cancelled string, because no byte has shown that they belong to another escape. I put a comment on that branch, since the loss is deliberate.

When the limit is passed while an ESC is pending, I release the controls and call `startEscape()` instead of returning to ground. The ESC is real input, and what follows may complete a colour sequence; going to ground would print `[31m` as text. One consequence is that a backslash arriving after that point completes an ordinary escape instead of closing the string, which is acceptable once the string has been given up. Memory stays bounded, because each held control counts against the same 4096 bytes.

The terminator paths now call `reset()` instead of only setting `State::Ground`, so held controls do not linger in `m_sequence` after a string closes. The test for a control is needed both in `step` and in `stringByte`, so I give it a small helper in the anonymous namespace, next to one for continuation bytes. In `step` that is the same condition under a name, so ordinary text and CSI sequences get the same result there.

Tests should pin down the four outputs above, plus `"\x1b]0;t\x1b\r\n\\ok"` giving `"ok"`, so that holding controls never leaks the inside of a properly closed string. I would also cover two ESCs with a line feed between them, a string of exactly 4096 letters followed by a whole `é`, which must come out complete, and four continuation bytes past the limit, of which only the last appears. Each of these is worth running split at every position, since the fix rests on state kept between calls.

@@ -7,8 +7,21 @@
 constexpr quint8 ESC = 0x1B;
 constexpr quint8 DEL = 0x7F;
 
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr int maxContinuations = 3;
+
 bool isIntermediate(quint8 byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The controls that act at once outside a string, even within a sequence.
+bool isControl(quint8 byte) {
+    return byte < 0x20 || byte == DEL;
+}
+
+// Any byte of a UTF-8 character but the first.
+bool isContinuation(quint8 byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // A private mode set with no mode: libvterm does nothing with it but what it
@@ -42,13 +55,18 @@
 void TerminalInputGuard::step(quint8 byte, QByteArray& out) {
     if (byte == ESC) {
         // ESC ends a string only together with the byte after it.
-        if (m_state == State::String)
+        if (m_state == State::String) {
             m_state = State::StringEscape;
-        else
-            startEscape();
+            return;
+        }
+        // A second ESC ends it as well; the controls between the two act now.
+        if (m_state == State::StringEscape)
+            out.append(m_sequence);
+        startEscape();
         return;
     }
     if (byte == CAN || byte == SUB) {
+        // Controls held after an ESC in a string are cancelled with it.
         reset();
         out.append(char(byte));
         return;
@@ -57,7 +75,7 @@
         stringByte(byte, out);
         return;
     }
-    if (byte < 0x20 || byte == DEL || m_state == State::Ground) {
+    if (isControl(byte) || m_state == State::Ground) {
         out.append(char(byte));
         return;
     }
@@ -68,24 +86,37 @@
 }
 
 void TerminalInputGuard::stringByte(quint8 byte, QByteArray& out) {
+    // BEL ends a string even where an ESC came just before it.
+    if (byte == BEL || (byte == '\\' && m_state == State::StringEscape)) {
+        reset();
+        return;
+    }
+    const int excess = ++m_stringLength - maxStringLength;
     if (m_state == State::StringEscape) {
-        if (byte == '\\') {
-            m_state = State::Ground;
-        } else if (byte >= 0x20 && byte != DEL) {
-            // Any other escape ends the string and starts itself.
-            startEscape();
+        const bool control = isControl(byte);
+        if (control) {
+            // Part of the string or of another escape: the next byte that is
+            // no control tells, unless the string gets too long first.
+            m_sequence.append(char(byte));
+            if (excess <= 0)
+                return;
+        }
+        // Any other escape ends the string and starts itself. The controls
+        // after its ESC act before it is complete, as in every escape.
+        out.append(m_sequence);
+        startEscape();
+        if (!control)
             step(byte, out);
-        }
-        return;
-    }
-    if (byte == BEL) {
-        m_state = State::Ground;
-        return;
-    }
-    if (++m_stringLength > maxStringLength) {
-        m_state = State::Ground;
-        out.append(char(byte));
-    }
+        return;
+    }
+    if (excess <= 0)
+        return;
+    // Given up within a character whose first byte went with the string: the
+    // rest of it is no text. No more than one character is skipped like that.
+    if (isContinuation(byte) && excess <= maxContinuations)
+        return;
+    reset();
+    out.append(char(byte));
 }
 
 void TerminalInputGuard::escapeByte(quint8 byte, QByteArray& out) {
@@ -103,6 +134,7 @@
     }
     if (byte == ']' || byte == 'P' ||
         (!m_hasIntermediate && (byte == 'X' || byte == '^' || byte == '_'))) {
+        // While the string is open this holds the controls after an ESC in it.
         m_sequence.clear();
         m_stringLength = 0;
         m_state = State::String;
